The create-display tests mostly judge a run by its exit code and its message. After a second `--all` run without `--yes`, nothing compares the files on disk with what was there before. A single run is compared only on its own target, and the bad-input test never looks at the displays folder at all. A run could report "kept" and still damage a neighbouring display. Please have these tests check the contents of the displays folder too, and cover a batch over a partly filled folder, with and without `--yes`. A failure should name the files that differ.

The batch test takes the bytes of the displays folder once, after the first `--all` run, and then uses them sparingly. The second `--all` run is checked for exit code 0 and for the text "Displays written: 0 of 15 (15 existing files kept", and that is all. The message is the program's own account of what it did. If the program rewrote a file and still counted it as kept, both checks would pass.

The single runs that follow have a similar gap. Each one passes `--yes`, and the test then finds the target with `files.indexOf` and compares that one file with `batch[i]`. The other fourteen files are not read again at that point. A single run that also touched a neighbour would go unnoticed unless that neighbour happened to be a later target, and even then `--yes` would replace the damaged file before it is compared.

The bad-input test has the plainest mismatch. Its last part carries the comment "nothing written", but the lines below it check only the exit code and the message about the job path. Whether a file appears is never asked. The comment promises more than the test proves.

All three gaps come from the same lack: the fixture has no way to ask what a run did to the folder as a whole. `read` returns the bytes of one path, so each test has to know in advance which file to look at. An unwanted write lands, by definition, somewhere the test does not expect. I therefore want a snapshot of the folder and a comparison of two snapshots.

The snapshot is a `QMap` from file name to bytes, filled by `displayFiles()`. It replaces the pair of `files` and `batch`, which depends on both lists having the same order. With names as keys, that dependency goes away, along with the comment that explains it and the cast to `size_t`. The check for 15 files stays, now on the size of the map.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print long runs of raw bytes, and the reader would have to work out which file they belong to. Instead, `changed()` returns the names that were added, removed or given other bytes, sorted and joined with spaces. An empty string means the folders are the same. Returning `std::string` lets GoogleTest print the names as ordinary text.

One detail in `read` matters here. It returns an empty array for a file that it cannot open, so a file that is unreadable in both snapshots would compare as equal. A display that was really written is never empty, and the bytes that I plant in the new test are not empty either. So `displayFiles()` expects each file to have contents and names the one that has none. A folder that does not exist simply gives an empty map, which is the right answer for the bad-input test.

Take the second `--all` run as an example. Suppose it reports 0 of 15 written but has altered 00000002.dsp. Under the present lines, the exit code and the message both match, so that step passes, and the later single run for that display would put the right bytes back before the comparison. Under the new lines, `changed(batch, displayFiles())` returns "00000002.dsp" right after the second run, and the expectation of an empty string fails with that name in its output.

For the single runs, comparing the whole folder includes the old comparison of the target, because the target is one of the keys in `batch`. I keep the assertion that the target really is in the batch. Without it, a wrong name in the table would no longer be noticed as such. The bytes of the other displays are now compared after every single run as well.

These checks all work on a full folder with correct contents, where keeping a file and rewriting it with the same bytes look alike. To tell the two apart, the folder has to hold something that the program would not write itself. The new test therefore starts from a complete batch, puts the text "not a display" into 00000002.dsp and 00000010.dsp, and removes 00000001.dvt. A first assertion confirms that exactly those three names differ from the complete batch, so the later steps start from a known state.

From there, the expected values follow from what `--yes` means. A plain `--all` run should report "Displays written: 1 of 15 (14 existing files kept", because one file is missing and 14 exist. Compared with the spoiled folder, only 00000001.dvt changes. Compared with the complete batch, 00000002.dsp and 00000010.dsp still differ, which shows that the restored file has its right bytes and that the planted ones are untouched. The message uses the same form that the existing check already expects, only with other counts.

Next, a single run with `--yes` for disp0002.ibw should repair only its own file, which leaves 00000010.dsp as the only difference. This is the case where a single run really changes something while a neighbour holds foreign bytes, so a run that reached too far would show up. Finally, `--yes` with `--all` should report 15 of 15 and leave no difference from the first batch. I expect this to hold because the existing test already shows that single runs reproduce the bytes of the batch.

In the bad-input test, one comparison at the end with an empty snapshot is enough, since no run in that test should leave a display behind. It would not catch a write under the job path that the last case sets, because that path lies outside the sample job's displays folder. So I also check that the folder called none has not come into being. The message says that the path is not set or does not exist, so a run that then created it would contradict itself.

I leave hidden files out of the snapshot and keep the `QDir::Files` filter that the batch test uses today, so the count of 15 keeps its meaning. The new code needs `QMap` and `<string>`, and with `batch` as a map this test no longer uses `std::vector`. The cost is some extra reading of small files and one more test with five child processes, counting the one that makes the sample job. That seems a fair price for checking the files instead of only the report about them.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +59,42 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // File name to bytes, for the whole displays folder at one moment.
+    using DisplayFiles = QMap<QString, QByteArray>;
+
+    // What displays() holds now. A folder that is not there gives an empty map.
+    DisplayFiles displayFiles() const
+    {
+        DisplayFiles found;
+        const QDir folder(displays());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QByteArray bytes = read(folder.filePath(name));
+            // read() gives an empty array for a file it cannot open; two of those would compare
+            // as equal, so an empty file is a failure here.
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            found.insert(name, bytes);
+        }
+        return found;
+    }
+
+    // The names that were added, removed or given other bytes, sorted and joined with spaces.
+    // Empty when both hold the same files; as text, a failed check names the files.
+    static std::string changed(const DisplayFiles &before, const DisplayFiles &after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names.join(u' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -155,19 +194,14 @@
     EXPECT_TRUE(all.out.contains(u"Displays written: 15 of 15\n"_qs)) << all.out.toStdString();
     // Translation errors are told once for the batch.
     EXPECT_EQ(all.out.count(u"Translation errors may need correcting."_qs), 1) << all.out.toStdString();
-    QDir folder(displays());
-    // Sorted by name, so batch[i] holds the bytes of files[i]; the later indexOf lookup relies on
-    // this.
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 15);
-    std::vector<QByteArray> batch;
-    for (const QString &f : files)
-        batch.push_back(read(folder.filePath(f)));
+    const DisplayFiles batch = displayFiles();
+    ASSERT_EQ(batch.size(), 15);
 
     // Without --yes every existing file is kept, and the command says so.
     const CliRun again = cli({u"create-display"_qs, job(), u"--all"_qs});
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.out.contains(u"Displays written: 0 of 15 (15 existing files kept"_qs)) << again.out.toStdString();
+    EXPECT_EQ(changed(batch, displayFiles()), "");
 
     // Display by display, the same bytes.
     const struct {
@@ -183,15 +217,51 @@
         if (c.local)
             args << u"--local"_qs;
         ASSERT_EQ(cli(args).code, 0) << c.file;
-        const qsizetype i = files.indexOf(QLatin1String(c.target));
-        ASSERT_GE(i, 0) << c.target;
-        EXPECT_EQ(read(folder.filePath(files[i])), batch[static_cast<size_t>(i)]) << c.target;
+        ASSERT_TRUE(batch.contains(QString::fromLatin1(c.target))) << c.target;
+        // The whole folder: the target has the batch's bytes and its neighbours are untouched.
+        EXPECT_EQ(changed(batch, displayFiles()), "") << c.file;
     }
     // A file name together with --all, --all with --row, and neither file nor --all are all usage
     // errors (exit 2).
     EXPECT_EQ(cli({u"create-display"_qs, job(), u"disp0001.ibw"_qs, u"--all"_qs}).code, 2);
     EXPECT_EQ(cli({u"create-display"_qs, job(), u"--all"_qs, u"--row"_qs, u"2"_qs}).code, 2);
     EXPECT_EQ(cli({u"create-display"_qs, job()}).code, 2);
+}
+
+TEST_F(DisplayCreationCli, APartlyFilledFolderIsCompletedAndReplacedOnlyWithYes)
+{
+    ASSERT_EQ(cli({u"create-display"_qs, job(), u"--all"_qs}).code, 0);
+    const DisplayFiles made = displayFiles();
+
+    // Two displays get bytes the program would never write, so a kept file can be told from one
+    // that was written again; a third display goes missing.
+    const QDir folder(displays());
+    for (const QString &name : {u"00000002.dsp"_qs, u"00000010.dsp"_qs}) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a display");
+    }
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"00000001.dvt"_qs)));
+    const DisplayFiles spoiled = displayFiles();
+    ASSERT_EQ(changed(made, spoiled), "00000001.dvt 00000002.dsp 00000010.dsp");
+
+    // Without --yes the batch writes the missing display and leaves the other 14 alone.
+    const CliRun fill = cli({u"create-display"_qs, job(), u"--all"_qs});
+    EXPECT_EQ(fill.code, 0) << fill.err.toStdString();
+    EXPECT_TRUE(fill.out.contains(u"Displays written: 1 of 15 (14 existing files kept"_qs)) << fill.out.toStdString();
+    const DisplayFiles filled = displayFiles();
+    EXPECT_EQ(changed(spoiled, filled), "00000001.dvt");
+    EXPECT_EQ(changed(made, filled), "00000002.dsp 00000010.dsp");
+
+    // --yes with one file name replaces that display and no other.
+    EXPECT_EQ(cli({u"--yes"_qs, u"create-display"_qs, job(), u"disp0002.ibw"_qs}).code, 0);
+    EXPECT_EQ(changed(made, displayFiles()), "00000010.dsp");
+
+    // --yes with --all replaces them all, which brings back the first batch.
+    const CliRun replaced = cli({u"--yes"_qs, u"create-display"_qs, job(), u"--all"_qs});
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.out.contains(u"Displays written: 15 of 15\n"_qs)) << replaced.out.toStdString();
+    EXPECT_EQ(changed(made, displayFiles()), "");
 }
 
 TEST_F(DisplayCreationCli, BadInput)
@@ -218,6 +288,9 @@
     const CliRun none = cli({u"create-display"_qs, job(), u"disp0001.ibw"_qs});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.out.contains(u"BACtalk job path is not set or does not exist!"_qs));
+    // The missing folder is not made, and no run of this test has left a display behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"none"_qs)));
+    EXPECT_EQ(changed(DisplayFiles(), displayFiles()), "");
 }
 
 TEST_F(DisplayCreationCli, AFileHeldOpenByAnotherProgramIsNamedAndKept)
